In the record editor, the kind tree is placed under the first unbroken run of shown fields. A field shown after a hidden one therefore ends up beneath the tree. With a low inner height the tree also shrinks to a sliver or gets a negative height, and Save and Cancel can land on top of it.

For the kinds that have the tree, it should stand under the last shown field and stay at least as tall as designed. Save and Cancel should never overlap it. If the inner height is too small, the dialog should become taller instead.

For the kinds with a tree, rasporedi() derives the tree's place from n, which counts shown fields from index 0 and stops at the first hidden one. The tree then goes under field n - 1. This is right only while the shown fields form an unbroken run. As soon as one field in the middle is hidden, every shown field behind it is ignored, and the tree is laid over it.

Take fields of height 285 where the last one before a hidden field has top 960, and another shown field behind the gap has top 1680. With 7620 inside and buttons 285 high, the tree today gets height 7620 - 960 - 75 - 570 = 6015 and top 1320. It therefore runs from 1320 to 7335 and covers the field at 1680. If that field is the lowest control, its bottom is 1965, so Save goes to 6015 + 1965 + 75 = 8055, which leaves a hole of 720 twips under the tree.

If the tree is placed under the field at 1680 instead, its height becomes 5295 and its top 2040. It still ends at 7335, but now it starts below the field. Save goes to 5295 + 1965 + 75 = 7335, directly under the tree, and the hole disappears.

The second weakness is the height formula, which has no lower bound. It subtracts the last field's top, the gap and two button heights from unutrasnjaVisina and accepts whatever remains. With a last field at 2400 and 3000 inside, the tree gets height -45. Save then lands at -45 + 2685 + 75 = 2715, which is above the tree's own top of 2760. A negative height makes no sense for a control, and a very small positive one is hardly better for choosing from a tree.

For the lower bound I use 1455, the height that pocetna() already gives TreeView1, so I do not have to invent a second number. It becomes a constant that both the designed place and the bound use. Reading the bound from the tree's entry in m would be fragile, because rasporedi() itself overwrites that height, including with 0 for a hidden tree. A second call on the same places would then see a different minimum.

With 4000 inside and the last field at 2400, the formula leaves 955 today, so Save stands at 3715 and the function returns 3715 + 285 + 400 = 4400. With the bound, the tree is 1455 high and runs from 2760 to 4215. Save stands at 4215 and the returned height is 4900. A caller that passes a low inner height therefore gets a taller dialog than before. I accept this because the only alternative within this arrangement is a tree that nobody can use.

At the default inner height the bound takes effect only when the last field's top is greater than 7620 - 75 - 570 - 1455 = 5520. The designed fields probably all stand well above that, so the usual arrangements should not reach the bound. frmNovi passes only the places and the kind, so it runs with the default height and should notice nothing from this part.

Placing the tree correctly behind a gap exposes a third problem, in the search for the lowest control. A control counts there only when its top is greater than najnize, so a combo that slightly overlaps the last field can keep that field out of the result. This arrangement is plausible, because Knjige.cpp puts cbTipPDV on the row of label 2, and a combo like that can stand in for a hidden field.

Suppose such a combo has its bottom at 1080 and the last shown field has top 960 and height 285, so its bottom is 1245. The field's top is not greater than 1080, so najnize stays at 1080. The tree under that field is 6015 high and ends at 7335, but the sum for Save gives 6015 + 1080 + 75 = 7170. Save would cover the lowest 165 twips of the tree. So the buttons must also respect the tree's bottom, and Save goes to 7335 here.

I could change the search so that it takes the greatest bottom of all the shown controls. However, that would move the buttons for kinds without a tree as well, wherever controls overlap, and those results should stay as they are. Taking the larger of the present sum and the tree's bottom touches only layouts where the tree has really been placed. In the ordinary case, where the last field is the lowest control and is as high as a button, the two values are equal and nothing moves.

That condition needs care. When the tree is hidden, or when no field is shown at all, its height is set to 0 but its top stays where it was, which is 5520 in the designed places. Comparing the buttons with s.dno() in that case would push them down for no reason. So one flag, true when the kind has a tree and some field is shown, controls both the placing of the tree and the comparison. A tree kind without any shown field keeps its present result.

To find the last shown field I search from index 17 downwards and return -1 if there is none. Reading through value() leaves the hash unchanged, whereas operator[] inserts an absent name. The placing itself moves into a small function beside the search, because the minimum and its worked example belong with the formula. The reference to the tree stays valid under the same condition as before, namely that m holds every name from pocetna().

A test should first confirm that an unbroken run at the default height keeps its numbers: with the last field at 2400, the tree has top 2760 and height 4575, and Save stands at 7335. It should then hide a field in the middle and also field 0, and check that the tree starts below the last shown field. A low inner height should give a tree of 1455 and a larger returned height. The overlapping combo should leave Save exactly at the tree's bottom. The existing test marks fields from 0 upwards without gaps and uses the default height, so it should keep passing.

@@ -4,14 +4,50 @@
  * places live in one hash keyed by control name, so a name has to be spelled the same in
  * pocetna(), in the two order lists and in the layout. rasporedi() keeps a fixed order: combos
  * tied to label rows first, then the tree, then the search for the lowest control, and the two
- * buttons last, because they need both results.
+ * buttons last, because they need both results. The tree stands under the last shown field and
+ * keeps at least its designed height, so an inner height that is too low for it makes the dialog
+ * taller instead of squeezing the tree.
  */
 #include "masterdata/Raspored.h"
+
+#include <algorithm>
 
 namespace Raspored {
 
 QString polje(int i) { return QStringLiteral("Text1(%1)").arg(i); }
 QString labela(int i) { return QStringLiteral("Label1(%1)").arg(i); }
+
+namespace {
+
+// The gap above the tree and above the buttons.
+constexpr double kRazmak = 75;
+// The tree's designed height, and also the least it gets when it is placed under a field.
+constexpr double kVisinaStabla = 1455;
+
+// The index of the last shown field, or -1 when no field is shown. Hidden fields before it do not
+// matter. value() is used because operator[] would insert an absent name.
+int poslednjePrikazano(const Mesta& m) {
+    for (int i = 17; i >= 0; --i) {
+        if (m.value(polje(i)).prikazana) return i;
+    }
+    return -1;
+}
+
+// Places the tree under the given field and as wide as it, with the height that is left when one
+// button row still has to fit below.
+void smestiStablo(Mesto& s, const Mesto& poslednje, double visinaDugmeta, double unutrasnjaVisina) {
+    // With field 9 last (top 2400, height 285) and 7620 inside, the tree gets height 4575 and
+    // top 2760. If that field is also the lowest control (bottom 2685), Save lands at 4575 +
+    // 2685 + 75 = 7335, just where the tree ends. With 4000 inside only 955 would be left, so
+    // the tree takes 1455 and Save goes down to 4215.
+    const double ostaje = unutrasnjaVisina - poslednje.vrh - kRazmak - 2 * visinaDugmeta;
+    s.visina = std::max(ostaje, kVisinaStabla);
+    s.vrh = poslednje.vrh + visinaDugmeta + kRazmak;
+    s.levo = poslednje.levo;
+    s.sirina = poslednje.sirina;
+}
+
+}  // namespace
 
 Mesta pocetna() {
     Mesta m;
@@ -32,7 +68,7 @@
     m.insert(QStringLiteral("Check1(0)"), {1200, 5280, 1935, 255});
     m.insert(QStringLiteral("Check1(1)"), {1200, 5520, 2415, 255});
     m.insert(QStringLiteral("txtMulti"), {120, 5640, 975, 615});
-    m.insert(QStringLiteral("TreeView1"), {2040, 5520, 2895, 1455});
+    m.insert(QStringLiteral("TreeView1"), {2040, 5520, 2895, kVisinaStabla});
     m.insert(QStringLiteral("cmdSnimi"), {3480, 5520, 1335, 285, true});
     m.insert(QStringLiteral("cmdIzlaz"), {4800, 5520, 1335, 285, true});
     m.insert(QStringLiteral("cmdBrowse"), {5760, 240, 300, 255});
@@ -78,24 +114,17 @@
     m[QStringLiteral("cbMagUSL")].vrh = m[labela(6)].vrh;
     if (vrsta == QLatin1String("sas")) m[QStringLiteral("cbTip")].vrh = m[labela(3)].vrh;
 
-    // The tree's place depends on the last field only, so it is placed before the walk.
-    int n = 0;
-    while (n < 18 && m[polje(n)].prikazana) ++n;
+    // The tree's place depends on the last shown field only, so it is placed before the walk.
+    const int p = poslednjePrikazano(m);
+    // Without any shown field there is nothing to place the tree under.
+    const bool smesteno = saStablom && p >= 0;
     const Mesto dugme = m[snimi];
     // The reference is kept across later lookups. That holds as long as m has every name from
     // pocetna(), because operator[] inserts an absent one and may move the entries.
     Mesto& s = m[stablo];
-    // n is the unbroken run of shown fields from 0, so the tree goes under field n - 1 and a shown
-    // field behind a gap does not count.
-    if (saStablom && n > 0) {
-        const Mesto& poslednje = m[polje(n - 1)];
-        // With field 9 last (top 2400, height 285) and 7620 inside, the tree gets height 4575 and
-        // top 2760. If that field is also the lowest control (bottom 2685), Save lands at 4575 +
-        // 2685 + 75 = 7335, just where the tree ends.
-        s.visina = unutrasnjaVisina - poslednje.vrh - 75 - 2 * dugme.visina;
-        s.vrh = poslednje.vrh + dugme.visina + 75;
-        s.levo = poslednje.levo;
-        s.sirina = poslednje.sirina;
+    // A shown field behind a hidden one counts too, so the tree does not cover it.
+    if (smesteno) {
+        smestiStablo(s, m[polje(p)], dugme.visina, unutrasnjaVisina);
     } else {
         // Zero height takes a hidden tree out of the buttons' position below.
         s.visina = 0;
@@ -110,7 +139,12 @@
         if (k.prikazana && k.vrh > najnize) najnize = k.dno();
     }
 
-    m[snimi].vrh = s.visina + najnize + 75;
+    double vrhDugmadi = s.visina + najnize + kRazmak;
+    // A combo that overlaps the last field can keep that field out of najnize. The sum then falls
+    // short of the tree's bottom, so the buttons go at least there. A tree that was not placed
+    // still has its old top and must not count.
+    if (smesteno) vrhDugmadi = std::max(vrhDugmadi, s.dno());
+    m[snimi].vrh = vrhDugmadi;
     m[izlaz].vrh = m[snimi].vrh;
     return m[snimi].vrh + m[snimi].visina + 400;
 }
